A console window does not always come back usable. If it was closed while minimised from a maximised state, it reopens at normal size, although the user had it maximised. If its stored position belongs to a monitor that has since been removed or made smaller, it can reopen with only a sliver of its title bar on screen, so it cannot be dragged back. A minimised console should be stored and reopened in the state it would return to. A console whose title bar is out of reach should reopen inside the nearest work area, shrunk if it is too large. Reachable windows should stay where they were.

Two things go wrong when a console frame returns, and both come from the `WINDOWPLACEMENT` being taken too literally. `PlacementOf` asks `GetWindowPlacement` for the record and, when it is passed `kKeepShowCmd`, writes the show command exactly as the platform reports it. `OnFirstPaint` then reduces every show command other than `SW_SHOWMAXIMIZED` to `SW_SHOWNORMAL` and hands the rectangle to `SetWindowPlacement` without asking whether the present monitors still have room for it.

The comment in `OnFirstPaint` says that only normal and maximized windows are ever stored. `PlacementOf` does not guarantee that. For a minimised window the platform reports `SW_SHOWMINIMIZED`, and if the window would return to its maximised state, it records that in `flags` as `WPF_RESTORETOMAXIMIZED`. That flag is the only trace of the maximised state, and the restoring code never looks at it.

Take a frame that was maximised, then minimised, then closed. Its text can read "2,2,-1,-1,-1,-1,103,75,619,334": flags 2, show command 2. Under the present lines the show command is not `SW_SHOWMAXIMIZED`, so it becomes `SW_SHOWNORMAL` and the console opens at 516 by 259. With the change the same record becomes flags 0 and show command 3 before it is stored, and the console opens maximised. A frame minimised from normal size has no such flag and still opens normal, as it does today.

I resolve the minimised state in one helper and call it on both sides. Doing it only when storing would leave texts that are already in users' settings broken until the next close. Doing it only when restoring would fix the behaviour but leave the stored text contradicting the comment. The helper touches nothing unless the show command is `SW_SHOWMINIMIZED`, so a maximised record that happens to carry the flag keeps its text. The ten-field text form does not change either, and an older build can still read what is stored. The existing fallback to `SW_SHOWNORMAL` stays, because a hand-edited value can still be anything.

The second problem is position. The platform already adjusts a placement that would be completely off screen, but a few visible pixels are enough to switch that adjustment off. Suppose the remaining monitor is 1920 by 1080 with a 40-pixel taskbar at the bottom, and the stored normal rectangle is 1900,100,2700,700 from the time when a second monitor stood to the right. Today the frame opens at 1900, with 20 pixels of it showing. With the change the 20 visible pixels fall short of the 48 that I require, the size of 800 by 600 fits, and the rectangle becomes 1120,100,1920,700.

I deliberately do not pull every rectangle fully into a work area. People park windows half over an edge or across two monitors, and moving those would be a regression. The test is therefore whether the title bar can be grabbed: at least 48 pixels of its width and half of its height must lie in the work area. I look for the monitor nearest to the title bar strip rather than to the whole window. With monitors stacked vertically, a window can have its title bar on the upper one and most of its body on the lower one, and it is perfectly usable there.

Coordinates need care. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which leave out a taskbar at the top or left, while `GetMonitorInfoW` reports screen coordinates. I shift the work area so that its corner coincides with the monitor's corner, which puts both in the same system. Comparing against `rcWork` directly would misjudge windows near the edges whenever the taskbar is not at the bottom or right. This assumes that the console frame is not a tool window, since those use screen coordinates; it is probably an ordinary frame, but that is worth checking where its styles are set.

The stored numbers can be any 32-bit values, because the text parser accepts that whole range. I clamp a copy of the rectangle to 32767 in each direction before doing arithmetic, so that widths and the title bar's lower edge cannot overflow. An empty rectangle has no title bar to look for, so it goes to the platform as it does now. If the monitor query fails, the placement is also left alone. When the title bar is reachable, the original rectangle is passed on, not the clamped copy.

The correction belongs after the show command is settled and before `SetWindowPlacement`. It applies to maximised frames too: the normal rectangle is where such a window lands when the user restores it. The bars need none of this, because their band decides where they sit and their placement only holds until the next layout. I use `std::clamp` throughout and avoid `std::min` and `std::max`, since the platform header may define macros with those names.

Tests should pin down that flags 2 with show command 2 opens maximised, that flags 0 with show command 2 opens normal, and that storing a minimised frame yields show command 1 or 3. For position, they should check the rectangle at 1900 on a single monitor, a rectangle larger than the work area, and one that hangs over an edge with plenty of title bar left. That last rectangle must come back unchanged.

@@ -1,13 +1,30 @@
 // Where a console window and its bars were: restored at the first paint,
-// stored when the window is destroyed.
+// stored when the window is destroyed. The frame comes back where its title
+// bar can be reached on the monitors there are now.
 #include "config/LMConsConfig.h"
 #include "config/win32/LMRegisteredMessages.h"
 #include "console/win32/LMConsFrame.h"
 #include "foundation/WindowPlacementText.h"
 #include "foundation/win32/WindowPlacement.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kKeepShowCmd = -1;
+// The least width of title bar, in pixels, that a window can be dragged by.
+constexpr LONG kCaptionGrip = 48;
+// Stored coordinates are cut to this before any arithmetic.
+constexpr LONG kFarthest = 32767;
+
+// Turns a minimized placement into the state the window would return to.
+void UndoMinimize(WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd != SW_SHOWMINIMIZED)
+        return;
+    const bool maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+}
 
 std::wstring PlacementOf(HWND window, int showCmd)
 {
@@ -17,6 +34,8 @@
         return std::wstring();
     if (showCmd != kKeepShowCmd)
         placement.showCmd = static_cast<UINT>(showCmd);
+    else
+        UndoMinimize(placement);
     return NPlacementToText(placement).Format();
 }
 
@@ -29,6 +48,45 @@
         return false;
     placement = NPlacementFromText(fields);
     return true;
+}
+
+// The work area of the monitor nearest to rect, in the workspace coordinates
+// of a window placement (they leave out a taskbar at the top or left).
+bool WorkAreaNear(const RECT& rect, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    ::OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return true;
+}
+
+// Moves the normal rectangle into the nearest work area, shrinking it if it is
+// too large, but only when too little of its title bar shows to drag it by.
+void BringIntoReach(WINDOWPLACEMENT& placement)
+{
+    RECT rect = placement.rcNormalPosition;
+    for (LONG* edge : {&rect.left, &rect.top, &rect.right, &rect.bottom})
+        *edge = std::clamp(*edge, -kFarthest, kFarthest);
+    const int captionHeight = ::GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = rect;
+    caption.bottom = caption.top + captionHeight;
+    RECT area{};
+    if (::IsRectEmpty(&rect) || !WorkAreaNear(caption, area))
+        return;
+    RECT seen{};
+    ::IntersectRect(&seen, &caption, &area);
+    if (seen.right - seen.left >= kCaptionGrip && (seen.bottom - seen.top) * 2 >= captionHeight)
+        return;
+    const LONG width = std::clamp<LONG>(rect.right - rect.left, 0, area.right - area.left);
+    const LONG height = std::clamp<LONG>(rect.bottom - rect.top, 0, area.bottom - area.top);
+    rect.left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+    rect.top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    placement.rcNormalPosition = rect;
 }
 }  // namespace
 
@@ -70,10 +128,13 @@
 
     WINDOWPLACEMENT placement{};
     if (Restore(Handle(), frameText, placement)) {
-        // Only normal and maximized windows are ever stored; anything else
-        // (a hand-edited value) would leave the console hidden or minimized.
+        // Only normal and maximized windows are stored, but an older text may
+        // hold a minimized one; anything else (a hand-edited value) would
+        // leave the console hidden or minimized.
+        UndoMinimize(placement);
         if (placement.showCmd != SW_SHOWMAXIMIZED)
             placement.showCmd = SW_SHOWNORMAL;
+        BringIntoReach(placement);
         ::SetWindowPlacement(Handle(), &placement);
     }
     struct SBar {
